While a document is retrieved from the archive, the network window shows one fixed text from start to end, so a large download looks the same as one that hangs. Please let the window show how far a retrieve has got: a sign of activity while the server looks the document up, then how much of it has arrived out of how much, a rough time left once that can be judged, and a remark when data stops coming for a few seconds. The display should be gone while the user picks among several matches and when the operation ends.

The constructor builds the window from a single `QLabel`, `lblProcess`, in a `QVBoxLayout` with a fixed size of 360 by 90 pixels. Nothing in that layout can express a quantity. The form already holds what a progress display needs, though: `lngBytes` arrives with the reply that announces the document, and `received_` grows by `bytes.size()` with each arrival. The numbers exist, but they are used only to decide when the file is whole and to end a download that brings more than was announced.

The consequence is easiest to see on a slow connection. The watchdog that ends a stalled exchange runs for 20 seconds by default, and each arrival arms it again, so a download that trickles along can take minutes. During that time the user cannot tell whether closing the window would throw away a nearly finished document or end a hopeless wait.

The simplest approach would be to append a percentage to `lblProcess`. I decide against it because `lblProcess` is a public member whose text names the operation, and other code or a test may well compare it. A `QProgressBar` in a second row of the same layout leaves that text alone and is also easier to read at a glance. The bar starts hidden, and a hidden widget takes no room in a layout, so logging out, unlocking and committing keep their present look.

The class declaration lives in the header, which I want to leave as it is, so the form cannot get a new member for the bar. Instead I put a small `QProgressBar` subclass, `TransferBar`, in the anonymous namespace and let a static function `of` find it among the window's children. The subclass has no `Q_OBJECT` macro, so `findChild` has to ask for `QProgressBar`, and a `static_cast` leads back to the real type. That is safe as long as this bar is the only one in the window, and I state that condition in a comment.

The subclass also earns its place by owning state that belongs to the display alone: a `QElapsedTimer` for the rate, a `QTimer` that notices silence, and the last count shown. The form only says what happens: waiting, started with a total, advanced to a count, stopped. None of the transfer logic depends on the answer, so the display cannot change whether a download succeeds.

The first phase begins in state 101, where the request with the keys goes out. No size is known yet, so the range becomes 0 to 0, which `QProgressBar` treats as busy without a percentage. State 101 also runs again after the user has picked one of several matches, so a single call there covers both the first lookup and the second one.

The chooser for several matches needs its own care. At that point the code already restores the default pointer, because the program is waiting for the user and not for the server. A bar that still moves behind the modal chooser would say the opposite, so I stop it just before the chooser is fetched. If the user picks a record, the next pass through state 101 brings it back.

When the indices and the byte count arrive, the total is known. By the protocol the download is one byte longer than the announced number, so I pass `lngBytes + 1`, widened to `qint64` before the addition. The parser accepts numbers up to 2^31 - 2, so the total is at most 2^31 - 1 and still fits the `int` range of a `QProgressBar`. No scaling is needed, and the bar's own percentage is exact to the whole percent.

Take a reply that announces 4194303, which means a document of 4194304 bytes. Today `lngBytes` is stored and the window stays as it was. With the new code the bar reads "0% (0 B of 4.0 MB)" at once. If 1048576 bytes have arrived within the first two seconds, the present code only raises `received_` to that number, whereas the bar then shows "25% (1.0 MB of 4.0 MB)".

The time left is computed from the rate since the first arrival, not since the request, so a server that is slow to begin does not spoil the estimate. Suppose the first arrival brings 65536 bytes and four seconds later the count stands at 1114112. Then 1048576 bytes took 4000 ms and 3080192 are missing, which gives 11750 ms. Rounded up to steps of five seconds, the text becomes "26% (1.1 MB of 4.0 MB, about 15 s left)". Coarse steps keep the text from flickering with every arrival, and from about a minute upwards it counts in whole minutes.

The estimate has a few cases where it must stay silent. During the first two seconds a rate is mostly noise, so nothing is shown. If no byte has come since the first arrival, the division would be by zero, so the same condition covers that as well. When nothing is missing any more, a time left would be pointless, and the text goes back to the plain amounts.

A stall needs a separate signal, because the text is otherwise refreshed only by arrivals and a hopeful "about 15 s left" would stand there unchanged. A single-shot timer of three seconds is armed again on every arrival and replaces the estimate with "waiting for the server". It only alters the text; the watchdog remains what ends a stalled exchange. The timer is not left running once the last byte is in, so a slow flush to disk is not blamed on the server.

In `sckReq_Bytes` I advance the bar directly after `received_` has grown and before `working_->commit()` runs, so the bar stands at 100% while the file is flushed. Placing the call after the write also means that bytes the disk refused are not counted. At the end, `finish` stops the bar together with closing the link. It is the common exit that also shows the optional message, so an error box does not appear over a bar that still pretends to work.

A test should run a retrieve against a scripted server that sends the document in pieces. It should check that the bar is hidden at first, has an empty range after the request, and has a maximum of the announced number plus one after the reply. Its value should match the bytes sent so far, and it should be hidden while the chooser is open. A logout is worth a check too, to pin down that no bar appears there. The wording of the time left depends on the clock, so I would only test that it is absent right after the first piece.

@@ -9,8 +9,10 @@
 #include "workspace/document/document_session.h"
 #include "workspace/mod_vars.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +31,106 @@
   ws::document().state().parm1.clear();
   ws::document().state().parm2.clear();
 }
+
+// A byte count in the unit that suits it: "812 B", "640 KB", "4.8 MB".
+QString sizeText(qint64 bytes) {
+  constexpr qint64 kKilo = 1024, kMega = 1024 * 1024;
+  if (bytes < kKilo) return QStringLiteral("%1 B").arg(bytes);
+  if (bytes < kMega) return QStringLiteral("%1 KB").arg(bytes / kKilo);
+  return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMega, 0, 'f', 1);
+}
+
+// A time left, rounded up so that it does not flicker: to five seconds, or to whole minutes.
+QString timeText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 fives = (seconds + 4) / 5 * 5;
+  if (fives < 60) return QStringLiteral("about %1 s left").arg(fives);
+  return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The bar below the label while a document is retrieved: it moves without a count while the server
+// looks the document up, then fills as the bytes arrive. Hidden at any other time.
+class TransferBar : public QProgressBar {
+ public:
+  explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+    setAlignment(Qt::AlignCenter);
+    quiet_.setSingleShot(true);
+    connect(&quiet_, &QTimer::timeout, this, [this] { showText(QStringLiteral("waiting for the server")); });
+    hide();
+  }
+
+  // The window's bar; it is the only progress bar there.
+  static TransferBar* of(const QWidget* window) {
+    return static_cast<TransferBar*>(window->findChild<QProgressBar*>());
+  }
+
+  // The size is not known yet: an empty range shows as busy.
+  void showWaiting() {
+    quiet_.stop();
+    setRange(0, 0);
+    show();
+  }
+
+  // The size is known: total is at most 2^31 - 1 (see parseIndicesBytes), which the range can hold.
+  void start(qint64 total) {
+    clock_.invalidate();
+    received_ = 0;
+    setRange(0, static_cast<int>(total));
+    setValue(0);
+    showText(QString());
+    show();
+    quiet_.start(kQuietMs);
+  }
+
+  // So many bytes have arrived in all.
+  void advance(qint64 received) {
+    received_ = received;
+    if (!clock_.isValid()) {
+      // The rate counts from the first arrival, not from the server's delay before it.
+      clock_.start();
+      first_ = received;
+    }
+    setValue(static_cast<int>(received));
+    showText(timeLeft());
+    if (received < maximum())
+      quiet_.start(kQuietMs);
+    else
+      quiet_.stop();
+  }
+
+  void stop() {
+    quiet_.stop();
+    hide();
+  }
+
+ private:
+  // A rate measured over less than this says little.
+  static constexpr qint64 kEstimateAfterMs = 2000;
+  // Without an arrival for this long the text says so; the link's watchdog ends the exchange.
+  static constexpr int kQuietMs = 3000;
+
+  // "" while it cannot be judged, and when nothing is missing.
+  QString timeLeft() const {
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 arrived = received_ - first_;
+    const qint64 missing = maximum() - received_;
+    if (elapsed < kEstimateAfterMs || arrived <= 0 || missing <= 0) return QString();
+    return timeText(elapsed * missing / arrived);
+  }
+
+  // The bar itself puts the percentage in the place of %p.
+  void showText(const QString& note) {
+    QString text = QStringLiteral("%p% (%1 of %2").arg(sizeText(received_), sizeText(maximum()));
+    if (!note.isEmpty()) text += QStringLiteral(", ") + note;
+    text += QLatin1Char(')');
+    setFormat(text);
+  }
+
+  QElapsedTimer clock_;  // runs from the first arrival
+  QTimer quiet_;         // armed again by every arrival
+  qint64 first_ = 0;     // what the first arrival brought
+  qint64 received_ = 0;
+};
 
 }  // namespace
 
@@ -40,6 +142,7 @@
   lblProcess->setAlignment(Qt::AlignCenter);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblProcess);
+  layout->addWidget(new TransferBar(this));
   setFixedSize(360, 90);
   sckReq = new arch::ExchangeLink(this);
   upload = new arch::ArchiveUpload(this);
@@ -98,6 +201,8 @@
 
 void frmTCPIPForm::finish(const QString& message, int style, const QString& title) {
   ended_ = true;
+  // A message must not stand over a bar that still moves.
+  TransferBar::of(this)->stop();
   // The commit's link has been closed by the upload already.
   sckReq->close();
   // A download not committed by now is not the document.
@@ -123,6 +228,7 @@
                    state == 100 ? arch::kNotContacted : arch::kNetworkFailed);
       break;
     case 101:
+      TransferBar::of(this)->showWaiting();
       hourglass();
       sckReq->request(arch::msgInit(user(), ws::document().state().achId, ws::document().state().parm1, ws::document().state().parm2, ws::document().state().login.update));
       break;
@@ -207,6 +313,8 @@
       const std::vector<arch::Keys> records = arch::parseNumPaths(reply);
       clearKeys();
       defaultPointer();
+      // The program waits for the user now, not for the server; state 101 shows the bar again.
+      TransferBar::of(this)->stop();
       frmArchRetOptForm* chooser = frmArchRetOpt.get();
       for (const arch::Keys& k : records) chooser->addItem(k);
       QPointer<frmTCPIPForm> self(this);
@@ -233,6 +341,7 @@
       ws::document().state().parm1 = r->keys.parm1;
       ws::document().state().parm2 = r->keys.parm2;
       lngBytes = r->byteCount;
+      TransferBar::of(this)->start(static_cast<qint64>(lngBytes) + 1);
       sckReq->setRaw(true);
       sckReq->step(102);
       return;
@@ -262,6 +371,8 @@
   try {
     working_->write(bytes);
     received_ += bytes.size();
+    // Before the commit, so that the bar is full while the file is flushed to disk.
+    TransferBar::of(this)->advance(received_);
     if (received_ == total) {
       working_->commit();
       working_.reset();
